Some pan/tilt/zoom failures disappear without a trace. A relative move reports success even when the camera refused its requests or could not be reached. A position query also succeeds when the reply lacks a position or holds an invalid number for it, so the result looks like a real position. Keep these results as they are, because the recorder relies on them, but make the device log show what went wrong: which relative request failed and why, and which position was unusable and what it was read as. Otherwise nobody can tell a camera that ignores commands from one that obeys.

setRelativePtz sends up to four requests, one for pan and tilt together and one each for zoom, focus and iris. sendPtz and sendPtzNoReload both return a CError, but the present code drops every one of them and ends with CError::Success(). The comment there says so openly, so this is a deliberate contract and not an oversight. What is missing is any record of the dropped error: if the camera does not move, neither the return value nor this function's own code says why.

readPositions has a quieter form of the same problem. It returns the error when the exchange itself fails, but after a successful exchange it only resizes values to the number of keys, so a missing position becomes an empty string. The header documents that a position missing from the reply counts as the camera's 0. The query therefore succeeds, and its result cannot be told apart from that of a camera that really reported 0.

The obvious alternative is to return the first error from setRelativePtz and to fail a query whose value is empty. I reject both, because the header promises success for a relative move whatever becomes of its requests, and it promises the 0 for an absent position. Changing either would alter what the recorder gets today. A new error text is no help for the same reason, since no error is returned in these cases. The device context already has a log, and its log function takes a printf format, so the log is the right place for this information.

For the relative move I want one small helper that takes the context, the request and the CError, and writes a line only if the error is a failure. A successful move then adds nothing to the log. The helper receives the shared pointer and dereferences it only on failure, so the success path does not touch the context. Each request text has to be built before it is sent, so that the same string can be both sent and logged. The conditions, the order of the requests and the choice between sendPtz and sendPtzNoReload stay as they are, and a failed request still does not stop those after it.

Take a relative move with zoom 5 and the other axes 0, called before the settings exist. The request is "/cgi-bin/camctrl?zoom=3" followed by the channel part, and by the header's description it fails with code 16, origin 3 and "property not found". Today the caller gets success and the error is lost. With the change the caller still gets success, and the log holds one line with that request, code 16, origin 3 and the text.

For positions the check belongs in readPositions, because the keys and the values are together there. Testing only for an empty string would miss a reply such as "PAN=abc", which ReadNumber also turns into 0. ParseNumber is stricter: it accepts only a complete decimal number within the range of int. ReadNumber skips leading blanks, so I strip them before the check, and a value that is merely padded in front is not reported.

With the reply value "abc" for "PAN=", ReadNumber<int> gives 0 and nothing is recorded today. Afterwards the value is still "abc" and still reads as 0, but the log says that "PAN=" with "abc" is not a valid number and was read as 0. A value such as "12x" is read as 12, so the line prints the result of ReadNumber instead of a fixed 0. One cost remains: a camera that never reports some axis produces a line at each query for it. I accept that at notice level, though how often the recorder polls positions still has to be checked.

A test should pin down that a relative move with failing requests still returns success, still sends the later requests, and logs one line for each failure. It should also check that a successful move logs no failure. For positions, an absent value, "abc" and "12x" should each give the same result as today plus one log line, while "12" and " 12" should give no such line. No declaration has to change, because the helper can stay local to this source file.

@@ -80,6 +80,15 @@
 int Opposite(int value) {
     // The lowest int has no negative; it becomes the highest instead of overflowing.
     return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+}
+
+// Leaves a trace of a relative move's failed request, since the caller is told of a success; nothing
+// for a request that succeeded.
+void LogFailedMove(const boost::shared_ptr<IDeviceContext>& context, const std::string& request,
+                   const CError& error) {
+    if (error)
+        context->log(LogNotice, "relative move failed url[%s] code[%d] origin[%d] text[%s]", request.c_str(),
+                     error.getCode(), error.getOrigin(), error.getText().c_str());
 }
 
 // "pan=5", or "rpan=5" for a model with fine speeds.
@@ -159,17 +168,26 @@
 CError CPanasonicCamera::setRelativePtz(int stream, int pan, int tilt, int zoom, int iris, int focus) {
     const std::string path = std::string(cgi::Camctrl) + "?";
     const std::string channel = ChannelPart(stream);
-    // Up to four requests go out; their results are not looked at, and Success is returned
-    // whatever they are. Pan and tilt go together whenever either moves, the still one as step 0.
-    if (pan != 0 || tilt != 0)
-        sendPtz(path + "pan=" + std::to_string(MoveStep(pan)) + "&tilt=" + std::to_string(MoveStep(tilt)) +
-                channel);
-    if (zoom != 0)
-        sendPtz(path + "zoom=" + (zoom < 0 ? "-3" : "3") + channel);
-    if (focus != 0) // its direction is the opposite of the others'
-        sendPtz(path + "focus=" + (focus < 0 ? "3" : "-3") + channel);
-    if (iris != 0)
-        sendPtzNoReload(path + "iris=" + (iris < 0 ? "-2" : "2") + channel);
+    // Up to four requests go out, each whatever became of those before it. A failure is only
+    // logged, and Success is returned in any case. Pan and tilt go together whenever either moves,
+    // the still one as step 0.
+    if (pan != 0 || tilt != 0) {
+        const std::string request = path + "pan=" + std::to_string(MoveStep(pan)) +
+                                    "&tilt=" + std::to_string(MoveStep(tilt)) + channel;
+        LogFailedMove(deviceContext(), request, sendPtz(request));
+    }
+    if (zoom != 0) {
+        const std::string request = path + "zoom=" + (zoom < 0 ? "-3" : "3") + channel;
+        LogFailedMove(deviceContext(), request, sendPtz(request));
+    }
+    if (focus != 0) { // its direction is the opposite of the others'
+        const std::string request = path + "focus=" + (focus < 0 ? "3" : "-3") + channel;
+        LogFailedMove(deviceContext(), request, sendPtz(request));
+    }
+    if (iris != 0) {
+        const std::string request = path + "iris=" + (iris < 0 ? "-2" : "2") + channel;
+        LogFailedMove(deviceContext(), request, sendPtzNoReload(request));
+    }
     return CError::Success();
 }
 
@@ -305,6 +323,12 @@
     // Afterwards there is one entry for each key, whatever was returned: missing ones are empty
     // and extras are dropped, so callers can index by the key's position.
     values.resize(keys.size());
+    // A missing or invalid position is no failure: callers take what ReadNumber makes of it. Only
+    // the log tells it from one that the camera really reported.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!ParseNumber<int>(WithoutLeadingBlanks(values[i])))
+            deviceContext()->log(LogNotice, "position reply %s[%s] is not a valid number, read as %d",
+                                 keys[i].c_str(), values[i].c_str(), ReadNumber<int>(values[i]));
     return CError::Success();
 }
 
